RFC 5322 lets a comment in parentheses stand before the value of a structured header field, or beside the address in Return-Path. AutomatedReason misses both. "Auto-Submitted: (vacation) auto-replied" is treated as if the field were empty, and "Return-Path: <> (null sender)" is not recognised as the null reverse path, so such a message can pass for one a person wrote and be answered.

Comments before the keyword of Auto-Submitted, Precedence and Content-Type should be disregarded, as should comments anywhere in Return-Path, including nested ones and ones with escaped parentheses. The reason texts and the results for values without comments must stay as they are.

Keyword cuts the value at the first ";" or "(" and then trims blanks from both ends. That works when a comment follows the keyword, because everything from the parenthesis onwards is irrelevant by then. It fails when the comment comes first, because the cut then falls in front of the word that matters and nothing is left to compare.

Take "(vacation) auto-replied" as the value of Auto-Submitted. Today find_first_of returns 0, the substring is empty, and Keyword returns an empty string. The caller reads an empty keyword as a field that says nothing either way, so this rule does not fire. The sender has in fact declared an automatic reply, and the declaration is lost because of where the comment stands. The reply policy acts on the result of AutomatedReason, so a missed declaration can mean answering an autoresponder, which is the situation RFC 3834 exists to prevent.

The Return-Path rule has a related weakness. It copies every character except blanks and compares the copy with "<>". For "<> (null sender)" the copy is "<>(nullsender)", which does not match, so a delivery report with that field falls through to the later rules. Here the position of the comment makes no difference: before, after or inside the angle brackets, it always spoils the comparison.

Both problems need the same piece of knowledge, namely where a comment ends. Searching for the first ")" is not enough, because comments nest and a backslash quotes the character after it. With "(a (b) c) auto-replied", a search for the first ")" would leave " c) auto-replied" and report a nonsense keyword. So I want one helper, CommentLength, which counts depth and skips the character after a backslash. A second helper, SkipComments, uses it to drop any run of blanks and comments at the front of a value.

I considered having Keyword remove all comments from the value and then cut at ";". That would be shorter, but it changes results that are right today. For "auto-replied (vacation) extra" the present code yields "auto-replied", while removing the comment would join the keyword with the trailing word. Keyword should therefore skip only what stands in front and keep its existing cut at ";" or "(". With that, "(vacation) auto-replied" loses its ten-character comment and the blank, and the reason becomes "Auto-Submitted: auto-replied". A value that does not begin with a comment goes through the same cut and trimming as before. The other rules that compare a keyword gain the same behaviour: Content-Type visibly calls Keyword, and Precedence probably does too.

Return-Path needs the other form, with comments and blanks removed throughout, because the rule compares the whole value. WithoutComments builds that by calling SkipComments before each character it copies. "<> (null sender)" becomes "<>" and gives the reason "Return-Path: <>", and a plain "< >" still matches as it does now. A parenthesis inside a quoted local part is text and not a comment, and this helper does not make the distinction. That is harmless here: the opening quotation mark is copied before any such parenthesis is reached, so the result can never equal "<>". The helper's comment should say so, in case someone later wants the address itself from it.

A comment that is never closed needs a defined outcome, since AutomatedReason is documented never to fail. I let it run to the end of the value. For Keyword, "(vacation" then still gives an empty keyword, exactly as today, and "auto-replied (vacation" still gives "auto-replied". A trailing backslash inside a comment moves the index past the last character, so the loop ends and the full size is returned. A field that holds nothing but comments also yields an empty keyword, and the note beside the Auto-Submitted check should mention that case next to the empty field.

Skipping leading comments must not turn a person's mail into automated mail. "(typed by hand) no" gives an empty keyword today and "no" afterwards, and neither makes the Auto-Submitted rule fire. The set of header fields consulted does not grow either, which matters because a mailbox pass fetches only the fields named in kAutomatedFields. The public signature and the wording of the reasons need no change.

Tests should pin down a leading comment before an Auto-Submitted keyword, before "no", before a Precedence keyword and before multipart/report. They should also cover two comments in a row, a nested comment, one containing an escaped ")", and an unclosed one. For Return-Path, I would check a comment on either side of "<>" and between the brackets, plus an ordinary address followed by a comment, which must still not match. A keyword followed by a comment and a further word deserves a case too, because that is the result the rejected approach would have altered.

@@ -8,13 +8,50 @@
 namespace mail {
 namespace {
 
-// The first word of a structured value: up to a ";" or a comment, blanks trimmed, lower-cased.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the comment at the start of `value`, which begins with its "(" (RFC 5322 3.2.2):
+// comments nest, and a backslash makes the character after it plain text. A comment that is never
+// closed runs to the end.
+size_t CommentLength(std::string_view value) {
+  size_t depth = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '(') {
+      ++depth;
+    } else if (value[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return value.size();
+}
+
+// `value` from its first character that is neither a blank nor part of a comment.
+std::string_view SkipComments(std::string_view value) {
+  while (!value.empty() && (IsBlank(value.front()) || value.front() == '(')) {
+    value.remove_prefix(value.front() == '(' ? CommentLength(value) : 1);
+  }
+  return value;
+}
+
+// The first word of a structured value: after any leading comments, up to a ";" or the next
+// comment, blanks trimmed, lower-cased.
 std::string Keyword(std::string_view value) {
-  const size_t end = value.find_first_of(";(");
-  value = value.substr(0, end);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  value = SkipComments(value);
+  value = value.substr(0, value.find_first_of(";("));
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   return base::AsciiLower(value);
+}
+
+// `value` without its blanks and comments. Quoted strings are not told apart, so this serves to
+// recognise the null path "<>", not to read an address.
+std::string WithoutComments(std::string_view value) {
+  std::string out;
+  for (value = SkipComments(value); !value.empty(); value = SkipComments(value.substr(1))) {
+    out += value.front();
+  }
+  return out;
 }
 
 // The local part of mailbox@host without "+tag", lower-cased, with "-", "_" and "." dropped.
@@ -45,8 +82,8 @@
   }
 
   if (auto v = header.Get("Auto-Submitted")) {
-    // RFC 3834 5: "no" is the one keyword that says a person sent it; an empty field says
-    // nothing either way.
+    // RFC 3834 5: "no" is the one keyword that says a person sent it; a field that is empty or
+    // holds only comments says nothing either way.
     const std::string keyword = Keyword(*v);
     if (!keyword.empty() && keyword != "no") return "Auto-Submitted: " + keyword;
   }
@@ -58,12 +95,8 @@
   }
   if (header.Get("List-Id")) return "List-Id";
   if (header.Get("List-Unsubscribe")) return "List-Unsubscribe";
-  if (auto v = header.Get("Return-Path")) {
-    std::string path;
-    for (char c : *v) {
-      if (c != ' ' && c != '\t') path += c;
-    }
-    if (path == "<>") return "Return-Path: <>";
+  if (auto v = header.Get("Return-Path"); v && WithoutComments(*v) == "<>") {
+    return "Return-Path: <>";
   }
   if (auto v = header.Get("Content-Type"); v && Keyword(*v) == "multipart/report") {
     return "Content-Type: multipart/report";
